The mission list tests should pin down which generated missions are finished. Today the main tab is sampled at row 0, which is finished, and at row 12, which is not, so the cut-off could sit anywhere between them unnoticed. The generated daily rows are only counted when the list opens. We want the tests to establish that exactly the first four missions of each tab are finished, that names follow the row numbers to the end of both tabs, and that rows on screen agree at the cut-off and at the last row, including after switching from a scrolled main tab.

The opening test checks the generated data by size: `getMainRows()` holds 200 entries and `getDailyRows()` holds 300. For content it looks at rows on screen, and on the main tab those are row 0 and row 12. `cvMissionListLayer` promises more than that: the first four missions of each tab are finished, and the names are "zhuxian %d" on the main tab and "zhixian %d" on the daily one. Two samples that far apart cannot hold the promise about four.

A concrete slip shows the gap. Suppose the generator marked five main missions as finished instead of four. Row 0 would still be finished and row 12 would still be unfinished, so the samples at those two rows would pass. With the new checks, index 4 has `mDone` true where `i < kFinishedRows` gives false, and the failure message carries the name "zhuxian 4". If only three were marked, index 3 would fail in the same way.

I check this at two levels because they can go wrong separately. `expectGenerated` walks a whole array and compares the name and `mDone` of every entry, which is cheap because it needs no scrolling. It takes the name prefix as a parameter, so one helper serves both tabs. The element is reached with `dynamic_cast` and an `ASSERT_NE`, so an entry of the wrong type stops that walk with a message instead of being read as something it is not. Correct data does not prove that the row layer displays it correctly, though, so the live rows need their own checks.

`expectRow` covers the live side. A row has one node for a finished mission and another for an unfinished one, each with its own name label. The helper therefore checks that exactly the right node is visible and reads the name from `mMissionName2` or `mMissionName` accordingly. Checking only the name would miss a row that fills the right label but leaves the other node showing. I could scroll through all 500 missions and check each one live, but the data walk already covers every entry, so rows 3 and 4 and the last row of each tab are enough on screen.

Reaching those rows takes a scroll, because the table keeps cells only for what is in view. The test for row 12 already sets an offset and then asks for the row, and the new cases need the same pair of steps several times. I put the pair into `scrolledTo` and let the row 12 case use it too, so there is one way to do it. Row 3 needs no scroll on a freshly opened list, since four rows fit in the view.

The last row needs some care, because it cannot reach the top of the view. With 200 rows of 119 points and a view of 476, the minimum offset is 476 - 23800 = -23324. Asking for row 199 at the top gives -23324 + 23681 = 357, which is past the maximum of 0. The list brings an offset past the ends back inside, and at the maximum row 199 is the lowest row in view, so its layer can still be read. The same reasoning holds for row 299 on the daily tab.

Changing tabs after that scroll adds a useful case. A table reload shows the start of the table, so the daily tab should open at row 0 even though the main tab was left at its end. The cells come from the reuse queue, so layers that last showed unfinished missions probably now have to show finished ones. Checking daily rows 0 and 3 right after the tap covers both the return to the top and a stale node left visible.

I leave the daily content text and daily mission ids out of the new checks. The need here is the cut-off and the numbering of the names, and neither depends on them. The existing expectations for row 12 stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,31 @@
         return list->getTable()->minContainerOffset().y + static_cast<float>(i) * list->getRowSize().height;
     }
     static float offsetY(cvMissionListLayer* list) { return list->getTable()->getContentOffset().y; }
+
+    static constexpr unsigned int kFinishedRows = 4;  // of each tab
+
+    // Asks for row i at the top of the view and returns its layer. The last rows cannot get that
+    // high: the offset goes back to the maximum, which still has them in view.
+    static cvMissionLineLayer* scrolledTo(cvMissionListLayer* list, int i) {
+        list->getTable()->setContentOffset(eng::Point(0.0f, rowAtTop(list, i)));
+        return row(list, static_cast<unsigned int>(i));
+    }
+    // The generated data of one tab: names numbered by row, only the first rows finished.
+    static void expectGenerated(eng::Array* rows, const std::string& prefix) {
+        for (unsigned int i = 0; i < rows->count(); ++i) {
+            auto* data = dynamic_cast<cvMissionDataStr*>(rows->objectAtIndex(i));
+            ASSERT_NE(data, nullptr) << prefix << i;
+            EXPECT_EQ(data->mName, prefix + std::to_string(i));
+            EXPECT_EQ(data->mDone, i < kFinishedRows) << data->mName;
+        }
+    }
+    // A live row shows one of its two nodes, with the name in that node's own label.
+    static void expectRow(cvMissionLineLayer* line, bool done, const std::string& name) {
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->mMissionDoneNode->isVisible(), done) << name;
+        EXPECT_EQ(line->mMissionShowNode->isVisible(), !done) << name;
+        EXPECT_EQ((done ? line->mMissionName2 : line->mMissionName)->getString(), name);
+    }
 };
 
 TEST_F(MissionListTest, OpensOnTheMainTabWithTwoHundredGeneratedRows) {
@@ -59,6 +84,8 @@
     // The daily rows already exist while the main tab is showing; the table counts only the
     // current tab's rows.
     EXPECT_EQ(list->getDailyRows()->count(), 300u);
+    expectGenerated(list->getMainRows(), "zhuxian ");
+    expectGenerated(list->getDailyRows(), "zhixian ");
     EXPECT_EQ(list->getRowSize(), eng::Size(869.0f, 119.0f));
     EXPECT_TRUE(list->mScrollViewNode->isVisible());
     EXPECT_FLOAT_EQ(list->mScrollViewNode->getContentSize().height, 476.0f);  // 500 cut to four whole rows
@@ -75,8 +102,7 @@
     EXPECT_FALSE(first->mBtnGetAttouch->isSelected());  // main missions are not submitted
 
     // Four rows fit in the view, so row 12 has to be scrolled in before its layer is read.
-    list->getTable()->setContentOffset(eng::Point(0.0f, rowAtTop(list, 12)));
-    cvMissionLineLayer* twelve = row(list, 12);
+    cvMissionLineLayer* twelve = scrolledTo(list, 12);
     ASSERT_NE(twelve, nullptr);
     EXPECT_TRUE(twelve->mMissionShowNode->isVisible());
     EXPECT_FALSE(twelve->mMissionDoneNode->isVisible());
@@ -85,6 +111,21 @@
     // gives "neirong11212".
     EXPECT_EQ(twelve->mMissionBonus->getString(), "neirong11212");
     EXPECT_EQ(twelve->getMissionId(), 12);
+}
+
+TEST_F(MissionListTest, OnlyTheFirstFourRowsOfEachTabShowAsFinished) {
+    cvMissionListLayer* list = openList();
+    expectRow(row(list, 3), true, "zhuxian 3");
+    expectRow(scrolledTo(list, 4), false, "zhuxian 4");
+    expectRow(scrolledTo(list, 199), false, "zhuxian 199");
+
+    // The daily tab opens at its top although the main one was left at its end, and its first rows
+    // show as finished although the rows in view before the tap were not.
+    tapOn(tabButton(list, cvMissionListLayer::kDailyTabTag));
+    expectRow(row(list, 0), true, "zhixian 0");
+    expectRow(row(list, 3), true, "zhixian 3");
+    expectRow(scrolledTo(list, 4), false, "zhixian 4");
+    expectRow(scrolledTo(list, 299), false, "zhixian 299");
 }
 
 TEST_F(MissionListTest, TheDailyTabShowsItsFinishedRowsSubmitted) {
